When a recording file is refused, the error gives one fixed sentence and the path, and nothing about what stands in the way. A pending output may be named by the upload journal or by the recording manifest, and a busy input may be held by a running recording or by another writer's claim, yet each pair reads the same. Please have these refusals carry the specific reason as the error's cause, including the state and last update of a manifest entry. The existing messages and the decisions about what is refused must stay as they are.

There are two places where a refusal loses information. `refuse_pending_recording` asks `names_pending_recording` for a bool and builds one text, "Output path holds a recording that is not yet uploaded: " plus the path. `InputClaims::claim` has a `refused` lambda without parameters, which it returns both when `is_being_recorded(input)` is true and when the claim's outcome is `Busy`. In each function the code knows exactly which check fired, and then drops that knowledge before the error is made.

The difference matters to whoever has to act on the refusal. A file in the upload journal is finished and waits for delivery, so the thing to look at is the upload. A manifest entry means that a capture is still being written, or was captured and not handed on. For an input, a recording that still holds the file is a different situation from another writer, such as a combine or a join, that has claimed the name.

I keep the outer messages byte for byte, because the header documents them and tests or the page may well compare them. `Error` already has a place for the detail: a chain of causes whose display text is the outermost message alone. `wrap` builds exactly that, so `message()` returns what it returns today, and `cause()` and `chain()` gain the reason. Tagging the error with a code would distinguish the cases too, but it cannot carry the entry's state or path, and it would need code values that callers can name.

The pending check should exist only once. If I left `names_pending_recording` alone and wrote a second scan to find the reason, the two could drift apart, and a refusal would read the journal and the manifest twice, with a chance that they change in between. So the scan moves into a file-local `pending_cause`, which returns `std::optional<Error>`. `names_pending_recording` becomes `has_value()` on that result, which is all that recovery and the writer record need from it, and `refuse_pending_recording` wraps the cause it gets. The signatures of both public functions stay the same.

Take an output `/rec/a.mp4` that the manifest lists under the same bytes, with state `Captured` and `updated_at` equal to `2026-12-14T08:30:00+00:00`, while the journal does not name it. Today the error is "Output path holds a recording that is not yet uploaded: /rec/a.mp4" and `cause()` is null. With the new code the message is the same, and the cause reads "The recording manifest still lists it, state Captured, last updated 2026-12-14T08:30:00+00:00". If the file exists and the journal names it, the cause is "The upload journal still names it".

The manifest match has two forms, and they deserve different texts. An entry can equal the output byte for byte, or it can be the same existing file under another path, which `fs::equivalent` finds. In the second form, someone who searches the manifest for the refused path finds nothing, so the cause adds " as " and the entry's own path. In the first form that path would only repeat the outer message. I use `state_display_text` because it is the form meant for diagnostics, and `text::path_text` because a raw path may hold bytes that are not valid UTF-8.

The decisions themselves must not move. The journal is still asked first and only when the output exists, so a file that both records name is reported as the journal's. `ManifestOwner::Yes` still returns before the manifest is read. The equivalence test still runs only when the bytes differ and the output exists, and an error from it still counts as no match.

For inputs, `refused` takes the cause as a string and wraps it. With `/rec/b.webm` held by another writer's claim, the message today is "Recording input is being written by another task: /rec/b.webm" with no cause. After the change the same message carries "Another writer holds the claim on " followed by `file`, the resolved path that the claim was tried on. That can differ from the path the caller gave when a folder is a link. When `is_being_recorded` is true, the cause is "A recording still holds the file". A `Failed` outcome is still held and read, as the comment there says.

A test should pin `message()` and `chain()` together. It should cover the journal case, a manifest entry with the same bytes, an entry that reaches the output through a linked folder, and both input refusals. It should also check that an owner gets no refusal from its own manifest entry. `claim_recording_output` probably passes the error on with its cause intact, since `QXR_TRY_STATUS` moves the whole `Error`. One thing still has to be checked: any caller that prints `chain()` instead of `message()` will show the extra text.

@@ -3,11 +3,16 @@
  * lock first and only then asks whether the upload journal or the recording manifest still names
  * the file, so the pending check runs while no other writer can take the name. InputClaims keeps
  * one lock per input, keyed by its resolved folder plus its file name, so one file reached by two
- * paths is claimed once.
+ * paths is claimed once. The refusals of a pending output and of a busy input keep one text each
+ * and carry what stands in the way as their cause: the journal, the manifest entry, a recording
+ * or another writer's claim.
  */
 #include "video/output_claim.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/text.h"
 #include "recordings/paths.h"
@@ -27,28 +32,45 @@
   return shown != file.native() && services::journal_names(fs::path(shown));
 }
 
-bool names_pending_recording(const fs::path& output, ManifestOwner owner) {
+namespace {
+
+// What makes `output` pending, worded as the cause of its refusal: the journal, or the manifest
+// entry with its state and last update. None when the output is not pending.
+std::optional<Error> pending_cause(const fs::path& output, ManifestOwner owner) {
   std::error_code ec;
   // A dangling symbolic link counts as existing; a status error leaves the type not_found and
   // reads as absent.
   const bool exists = fs::symlink_status(output, ec).type() != fs::file_type::not_found;
-  if (exists && journal_names_file(output)) return true;
+  if (exists && journal_names_file(output)) return Err("The upload journal still names it");
   // An owner skips the manifest scan entirely, so its own entry never refuses it; the journal
   // still does.
-  if (owner == ManifestOwner::Yes) return false;
+  if (owner == ManifestOwner::Yes) return std::nullopt;
   for (const auto& entry : manifest_snapshot()) {
-    if (entry.raw_path == output.native()) return true;
+    const fs::path listed(entry.raw_path);
+    const bool same_bytes = entry.raw_path == output.native();
     // The equivalence test runs only for an existing output, and its error (an entry whose file is
     // gone) counts as no match.
-    if (exists && fs::equivalent(fs::path(entry.raw_path), output, ec) && !ec) return true;
+    if (!same_bytes && !(exists && fs::equivalent(listed, output, ec) && !ec)) continue;
+    std::string cause = "The recording manifest still lists it";
+    // The entry's path is told only when it is not the output's own: the refusal names that one.
+    if (!same_bytes) cause += " as " + text::path_text(listed);
+    cause += ", state " + std::string(state_display_text(entry.state)) + ", last updated " +
+             entry.updated_at;
+    return Err(std::move(cause));
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool names_pending_recording(const fs::path& output, ManifestOwner owner) {
+  return pending_cause(output, owner).has_value();
 }
 
 Status refuse_pending_recording(const fs::path& output, ManifestOwner owner) {
-  if (names_pending_recording(output, owner))
-    return Err("Output path holds a recording that is not yet uploaded: " +
-               text::path_text(output));
+  if (const auto cause = pending_cause(output, owner))
+    return cause->wrap("Output path holds a recording that is not yet uploaded: " +
+                       text::path_text(output));
   return {};
 }
 
@@ -64,13 +86,16 @@
   // A file already held succeeds at once without a second lock.
   for (const auto& [held, unused] : held_)
     if (held == file) return {};
-  const auto refused = [&] {
-    return Err("Recording input is being written by another task: " + text::path_text(input));
+  // Both refusals read the same; the cause tells what holds the input.
+  const auto refused = [&](std::string cause) {
+    return Err(std::move(cause))
+        .wrap("Recording input is being written by another task: " + text::path_text(input));
   };
-  if (is_being_recorded(input)) return refused();
+  if (is_being_recorded(input)) return refused("A recording still holds the file");
   recordings::OutputClaim claim(file);
   // Only Busy refuses; any other outcome is held and the input is read.
-  if (claim.outcome() == recordings::OutputClaim::Outcome::Busy) return refused();
+  if (claim.outcome() == recordings::OutputClaim::Outcome::Busy)
+    return refused("Another writer holds the claim on " + text::path_text(file));
   held_.emplace_back(file, std::move(claim));
   return {};
 }
